The vernier media test builds its number and label glyphs with its own copy of code that the shared glyph search header already provides, and it repeats the same walk over the resolution bands for each kind. If the shared reading changes, this test can silently search for a different glyph. It should use the shared reading, with the same glyphs and checks as today.

Number and Label in the fixture each walk `readers`, build a Glyph from the reader's width and height, fetch the bytes with ReadDigitGlyph or ReadColourLabelGlyph, copy w * h of them, and push the result into a Sized. The two bodies differ only in the name, the two size members and the read call. MediaGlyphSearch.h already has NumberGlyph and LabelGlyph, which do exactly this for one reader, so the file holds a second copy of each, plus two copies of the loop around them.

The copies matter because the test finds ink by comparing bytes. If the way a pattern copies its glyphs changes, say in the number step of 2 passed for labels, whoever updates the shared functions has no reason to look in this fixture. The test would then look for a label the pattern no longer prints. As I understand the check on labels, one that is found nowhere is probably taken as not printed, so the drift might not even fail clearly.

I call the shared functions for the glyph itself and keep one small member, InEveryBand, for the walk over `readers`. Swapping only the inner bodies would still leave two identical loops that fill a Sized. Going the other way and moving the loop into the header would push the idea of one glyph per band into code that works on a single reader, and other tests may not want it. Number and Label keep their names and parameters, so the code that calls them needs no change. InEveryBand takes the reading as a callable and passes it a CTestPrintBase reference, which is the parameter type both shared functions expect.

The results are the same. For Number(-3, 2), the present code names the glyph "number -3", calls ReadDigitGlyph(false, 3) through std::abs, and sets pitch 2. NumberGlyph builds the same name, passes false and -v, which is 3, and sets the same pitch. For Label(1, 2, 2), both ways give "label 1,2" and call ReadColourLabelGlyph(1, 2, 2). Zero counts as positive in both versions, and `repeat` stays at its default of 1 in both. The bands keep the order of `readers`, which matters because a holder glyph is matched to its band by index.

The std::abs call in Number is probably the only reason for including <cstdlib>, so that include goes as well; I still have to check that nothing else in the file relies on it. No new test is needed, since the existing vernier cases already exercise both functions. What they should keep pinning down is that each number and label is found alone at some size, with the same names in the trace messages.

@@ -12,7 +12,6 @@
 
 #include <cctype>
 #include <cstdint>
-#include <cstdlib>
 #include <memory>
 #include <string>
 #include <vector>
@@ -82,28 +81,24 @@
         }
     }
 
+    // The glyph `read` takes from each band's reader, in the bands' order.
+    template <typename Read>
+    Sized InEveryBand(Read&& read) {
+        Sized s;
+        for (auto& r : readers) s.bands.push_back(read(*r));
+        return s;
+    }
+
     Sized Number(int v, int pitch) {
-        Sized s;
-        for (auto& r : readers) {
-            Glyph g{"number " + std::to_string(v), {}, r->m_nNumberGlyphW, r->m_nNumberGlyphH,
-                    pitch};
-            auto bytes = r->ReadDigitGlyph(v >= 0, std::abs(v));
-            g.bytes.assign(bytes.get(), bytes.get() + g.w * g.h);
-            s.bands.push_back(g);
-        }
-        return s;
+        return InEveryBand([&](CTestPrintBase& r) {
+            return media_glyphs::NumberGlyph(r, v, pitch);
+        });
     }
 
     Sized Label(int channel, int number, int pitch) {
-        Sized s;
-        for (auto& r : readers) {
-            Glyph g{"label " + std::to_string(channel) + "," + std::to_string(number), {},
-                    r->m_nLabelGlyphW, r->m_nLabelGlyphH, pitch};
-            auto bytes = r->ReadColourLabelGlyph(channel, number, 2);
-            g.bytes.assign(bytes.get(), bytes.get() + g.w * g.h);
-            s.bands.push_back(g);
-        }
-        return s;
+        return InEveryBand([&](CTestPrintBase& r) {
+            return media_glyphs::LabelGlyph(r, channel, number, pitch);
+        });
     }
 
     // How often the glyph reads alone on the media, at any size: at a size
